The key summary windows and the function key panel have fixed room on screen, but a summary with too many lines or a function key label that is too wide still compiles and then draws over the frame. Make the build fail in those cases. What the screens show today must stay the same.

The `summary` template takes its count from the array, so a longer table raises the count by itself and nothing objects. The caller draws one line per row starting at row 10, and the bottom border of the window is row 23, so a table that is too long ends up on the border. The function key panel has the same weakness. Its comment says that keys have three columns and that the 14 characters of "Make Directory" end at column 78, just inside the frame, but only the comment holds those limits.

All these texts are literals, so their sizes are known at compile time and a `static_assert` is the natural place for the rule. Clipping at run time would hide the mistake and show a cut text, and it would need a decision in the drawing code. In `summary`, `N` is already a template parameter, so the check covers each table that goes through it. The panel is a plain `const` table whose pointers cannot be read in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps its type and external linkage, and other files use it as before.

With 13 lines, 10 + 13 gives 23, which is accepted because the last line lands on row 22. With 14 lines the sum is 24. Today that compiles and puts a line on the border, whereas with the check the build stops. In the panel, "F10" and "Make Directory" fill their fields exactly and pass. A name such as "Make Directories" has 16 characters and would run to column 80; it compiles today and is rejected afterwards. If an entry is left out of the panel table, its pointers are null. Reading them is not a constant expression, so that also stops the build.

The panel check counts bytes, which is right for these labels because they carry no markup. I leave the width of the summary lines alone, since their headings contain 01h bytes that probably take no column. No text changes, so tests that compare the texts should keep passing. A unit test cannot pin down a failed `static_assert`, so it is worth lengthening one table by hand once to see the message.

@@ -66,8 +66,25 @@
 };
 // clang-format on
 
+// The row of a summary's first line, and the row of the window's bottom border.
+constexpr int kSummaryFirstRow = 10;
+constexpr int kSummaryBorderRow = 23;
+
+// True when every key fits its three columns and every name ends inside the frame.
+constexpr bool function_keys_fit(const FunctionKeyLine (&lines)[kFunctionKeyLines]) {
+  for (const FunctionKeyLine& line : lines) {
+    int key = 0, name = 0;
+    while (line.key[key] != 0) ++key;
+    while (line.name[name] != 0) ++name;
+    if (key > 3 || name > 14) return false;
+  }
+  return true;
+}
+
 template <int N>
 constexpr SummaryText summary(const char* const (&lines)[N]) {
+  static_assert(kSummaryFirstRow + N <= kSummaryBorderRow,
+                "key summary runs into the bottom border of its window");
   // N comes from the array itself, so adding a line to a table changes the count with it. The
   // result points at the table and copies nothing; the tables are static, so it stays valid.
   return {lines, N};
@@ -133,11 +150,13 @@
 // the help page's own key switch, so both must be changed together. Keys have three columns on the
 // strip (61 to 63), which F10 fills; names start at column 65, and the 14 characters of "Make
 // Directory" end at 78, just inside the frame.
-const FunctionKeyLine kFunctionKeys[kFunctionKeyLines] = {
+constexpr FunctionKeyLine kFunctionKeys[kFunctionKeyLines] = {
     {"F1", "Help"},           {"F2", "Select Margins"}, {"F4", "Pick Printer"},
     {"F5", "Make Directory"}, {"F8", "Inspect File"},   {"F9", "Info"},
     {"F10", "Mouse Help"},
 };
+static_assert(function_keys_fit(kFunctionKeys),
+              "function key label is too wide for its place in the panel");
 
 // The gaps are places for values that draw_info() writes at fixed columns. With the text starting
 // at column 9, "DOS VERSION:" ends at column 35 and the version goes to 36; the mouse answer goes
